The user dump tests in the ServerCommon suite need reworking. Two long tests each cover several rules, and they restore the application path only in their last statement. An early exit therefore leaves every later test pointing at a deleted temporary directory. Please give each rule its own test, and restore the path however a dump test ends. A failure while planting files should stop the test. Please also cover a folder holding exactly 100 files, a total of exactly 64 MiB and one byte more, an old dump saved again, and a good save after a failed one.

The user dump tests change the application path, which belongs to the whole process, and put it back by calling SetAppPath(program) as their last statement. That works only when control reaches the last statement. An ASSERT that fails returns from the test function at once, and an exception from a filesystem call leaves it as well. In both cases the path stays on a directory that TempDir removes as the test unwinds.

AUserDumpIsWrittenWholeForItsOwnerOnly is where this matters most, because it has three ASSERTs after the path has changed: one on the result of stat, one on errors.size() and one on refused.size(). Suppose StreamFileSave logs two error lines for "second.bin" instead of one. ASSERT_EQ(errors.size(), 1u) fails, the test returns, and GetAppPath() still names the directory of `blocked`, which no longer exists. Any later test that relies on the application path then starts from a wrong value, so one real failure can produce several misleading ones.

The same test also mixes three subjects: the content and mode of a saved file, a folder that cannot be made, and a negative length. When the first ASSERT fails, the other two subjects are not checked at all. TheUserDumpsKeepTheNewestWithinTheirBounds has a similar shape, since the file count and the byte total are checked one after the other with two temporary directories and two folder variables.

The restore belongs in a destructor, because C++ runs it on a return, on a failed ASSERT and on an exception caught further up. I want a small class, DumpFolder, that owns a TempDir, remembers the path it finds, makes its own directory the application path and restores the remembered path when it is destroyed. The member that stores the old path is initialised before the constructor body calls SetAppPath, so it always holds the earlier value. If making the temporary directory throws, the path has not been touched yet.

A gtest fixture would be the other obvious choice. I decide against it for two reasons. TEST_F would force a new suite name, because one suite cannot mix a fixture class with the plain TEST cases of ServerCommon. A fixture also gives one directory per test, while the byte bound is easiest to check in a loop that starts every case with an empty folder. A local object covers both uses, and the existing test names can stay.

Planting files has a weakness of its own. PlantDump contains ASSERTs, and a fatal failure inside a helper returns only from the helper. Today the test carries on with a folder that is not what it describes, and it then reports a wrong list of names as a second failure. I route the planting through the new class and wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the true cause. Stopping early is harmless once the destructor restores the path.

Next come the bounds. For the byte total, the present test plants "large" with 64 MiB - 4 bytes, which is 67108860, and "newer" with 2 bytes. Saving "within" with 1 byte gives 67108863, one byte below the bound of 67108864. Saving "next" with 4 bytes gives 67108867, three bytes above it. No total ever equals the bound, so an implementation that wrongly drops a file at exactly 64 MiB passes today.

I therefore add two cases that differ by one byte. With "large" and "newer" planted at the same sizes, a new dump of 2 bytes brings the total to 67108864, and all three files must remain. A new dump of 3 bytes brings it to 67108865, and "large" must go while "new" and "newer" stay. The header says that the files add up to at most kUserDumpMaxBytes, so both expectations follow from the declared contract. "large" is the oldest file in both cases, so the test does not depend on what happens to a small file that is older than a removed one.

The file count has the same gap from below. The present test starts with 100 planted dumps, so each save exceeds the bound. I want a folder of 99 dumps in which the hundredth is saved and nothing disappears. The name "new-1" sorts before every "old-" name, so the expected list is the planted list with that name at the front.

Saving a dump again under an existing name is worth checking in that same full folder. StreamFileSave replaces a file of that name, so the count must stay at 100 and no other dump may go. The replaced file also has a fresh write time. If old-000 is saved again and "new-2" follows, the oldest remaining dump is old-001, and that one must leave while old-000 and old-002 stay. This pins down that age means last write and not first creation.

For the failure cases, the contract says that a failure is logged and the caller goes on. Today the test checks the log line but makes no good save afterwards. In the blocked case I remove the file that occupies the folder's name, save "second.bin" again, read it back and require that there is still just one error. After the refused length of -1, a valid save of "third.bin" must likewise work without a further error line.

I leave out one question about the negative length, namely whether an earlier dump of that name survives the refusal. The header does not say so, and a test should not invent a promise. The check on the "no data" line stays exactly as strict as it is now, and it no longer needs rec.Clear(), because the test has a LogCapture of its own.

Some details have to follow the split. The comment above the two bound ASSERTs speaks of planted sizes, which move to another test, so it should mention the planted count and the log line. The byte tests rely on 64 MiB in their sizes and messages, so each of them repeats the ASSERT on kUserDumpMaxBytes and stops if that constant changes.

The cost stays small. The large file is made with ftruncate and is sparse, so the two additional byte cases should need almost no disk space, and the saved dumps are a few bytes each. The existing expectations on names, mode, content and log text all remain, and the tests still use only StreamFileSave, the path functions and the helpers that the file already has.

@@ -391,6 +391,41 @@
     std::snprintf(name, sizeof name, "old-%03d", i);
     return name;
 }
+
+// A temporary directory that is the application path while the object lives. The destructor puts
+// the earlier path back, also when a failed ASSERT or an exception ends the test early.
+class DumpFolder
+{
+public:
+    DumpFolder() { SetAppPath(m_Dir.Path()); }
+    ~DumpFolder() { SetAppPath(m_Before); }
+    DumpFolder(const DumpFolder&) = delete;
+    DumpFolder& operator=(const DumpFolder&) = delete;
+
+    const TempDir& Dir() const { return m_Dir; }
+    // Where the dumps go, ending in "/". It is missing until a dump is planted or saved.
+    std::string Path() const { return m_Dir.Path() + "UserLogs/"; }
+    std::vector<std::string> Files() const { return FilesOf(Path()); }
+
+    // A failed ASSERT leaves only the helper, so the tests call these two within
+    // ASSERT_NO_FATAL_FAILURE.
+    void Plant(const std::string& name, off_t size, time_t age) const
+    {
+        std::filesystem::create_directories(Path());
+        PlantDump(Path() + name, size, age);
+    }
+    // Dumps of 10 bytes from old-000 on, each one second newer than the one before.
+    void PlantOld(int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            Plant(DumpName(i), 10, 100000 - i);
+    }
+
+private:
+    // Initialised before the constructor's body changes the path.
+    const std::string m_Before = GetAppPath();
+    TempDir m_Dir;
+};
 } // namespace
 
 // Damaged logins come without end: the dumps folder keeps the newest files,
@@ -398,19 +433,16 @@
 // is no regular file is left alone.
 TEST(ServerCommon, TheUserDumpsKeepTheNewestWithinTheirBounds)
 {
-    // The planted counts and sizes below are worked out from these two bounds, so a change to
-    // either should stop the test here.
+    // The planted count and the log line below are worked out from these two bounds, so a change
+    // to either should stop the test here.
     ASSERT_EQ(kUserDumpMaxFiles, 100u);
     ASSERT_EQ(kUserDumpMaxBytes, uint64_t(64) << 20);
-    TempDir dir;
-    const std::string program = GetAppPath();
-    SetAppPath(dir.Path());
-    const std::string folder = dir.Path() + "UserLogs/";
+    DumpFolder dumps;
+    const std::string folder = dumps.Path();
     // The subfolder must survive each clean-up and must not count as one of the 100 dumps.
     std::filesystem::create_directories(folder + "sub");
     // old-000 is the oldest, old-099 the newest.
-    for (int i = 0; i < 100; ++i)
-        PlantDump(folder + DumpName(i), 10, 100000 - i);
+    ASSERT_NO_FATAL_FAILURE(dumps.PlantOld(100));
     LogCapture rec;
     StreamFileSave("new-1", "dump", 4);
     std::vector<std::string> expected;
@@ -430,34 +462,82 @@
     EXPECT_TRUE(std::filesystem::exists(folder + DumpName(2)));
     EXPECT_TRUE(std::filesystem::exists(folder + "new-1"));
     EXPECT_EQ(FilesOf(folder).size(), 101u) << "100 dumps and the folder";
-
-    // The size bound: a large dump fills the folder, and the next one leaves
-    // room only for the newest that fit.
-    TempDir sized;
-    SetAppPath(sized.Path());
-    const std::string folder2 = sized.Path() + "UserLogs/";
-    std::filesystem::create_directories(folder2);
+}
+
+// The hundredth dump still fits, and a dump saved again counts once, with its new age.
+TEST(ServerCommon, AFullFolderOfUserDumpsLosesNoneUntilAnotherNameComes)
+{
+    ASSERT_EQ(kUserDumpMaxFiles, 100u);
+    DumpFolder dumps;
+    ASSERT_NO_FATAL_FAILURE(dumps.PlantOld(99));
+    std::vector<std::string> expected = dumps.Files();
+    // "new-1" sorts before every "old-" name.
+    expected.insert(expected.begin(), "new-1");
+    StreamFileSave("new-1", "dump", 4);
+    EXPECT_EQ(dumps.Files(), expected) << "100 dumps are within the bound";
+
+    // The oldest dump is replaced, so the folder still holds the same 100 names.
+    StreamFileSave(DumpName(0), "dump", 4);
+    EXPECT_EQ(dumps.Files(), expected) << "a replaced dump pushes none out";
+    EXPECT_EQ(TempDir::Read(dumps.Path() + DumpName(0)), "dump");
+
+    // Its last write is recent now, which leaves old-001 as the oldest.
+    StreamFileSave("new-2", "dump", 4);
+    EXPECT_TRUE(std::filesystem::exists(dumps.Path() + DumpName(0)));
+    EXPECT_FALSE(std::filesystem::exists(dumps.Path() + DumpName(1)));
+    EXPECT_TRUE(std::filesystem::exists(dumps.Path() + DumpName(2)));
+    EXPECT_EQ(dumps.Files().size(), 100u);
+}
+
+// The size bound: a large dump fills the folder, and the next one leaves
+// room only for the newest that fit.
+TEST(ServerCommon, TheUserDumpsKeepTheNewestThatFitTheirByteBound)
+{
+    ASSERT_EQ(kUserDumpMaxBytes, uint64_t(64) << 20);
+    DumpFolder dumps;
     // Ages of 300, 200 and 100 seconds fix the order of removal. The oldest file is tiny, so it
     // can go only because the newer ones have used up the room.
-    PlantDump(folder2 + "oldest", 10, 300);
-    PlantDump(folder2 + "large", static_cast<off_t>(kUserDumpMaxBytes) - 4, 200);
-    PlantDump(folder2 + "newer", 2, 100);
+    ASSERT_NO_FATAL_FAILURE(dumps.Plant("oldest", 10, 300));
+    ASSERT_NO_FATAL_FAILURE(dumps.Plant("large", static_cast<off_t>(kUserDumpMaxBytes) - 4, 200));
+    ASSERT_NO_FATAL_FAILURE(dumps.Plant("newer", 2, 100));
     StreamFileSave("within", "x", 1);
-    EXPECT_EQ(FilesOf(folder2), (std::vector<std::string>{"large", "newer", "within"}))
+    EXPECT_EQ(dumps.Files(), (std::vector<std::string>{"large", "newer", "within"}))
         << "1 + 2 + (64 MiB - 4) bytes fit; the 10 older bytes do not";
     // Counted from the newest: 4 + 1 + 2 bytes fit, and the large dump would bring the total to 64
     // MiB + 3.
     StreamFileSave("next", "dump", 4);
-    EXPECT_EQ(FilesOf(folder2), (std::vector<std::string>{"newer", "next", "within"}))
+    EXPECT_EQ(dumps.Files(), (std::vector<std::string>{"newer", "next", "within"}))
         << "4 + 1 + 2 + (64 MiB - 4) bytes: the large one goes";
-    SetAppPath(program);
+}
+
+TEST(ServerCommon, TheUserDumpsMayFillTheirByteBoundExactly)
+{
+    ASSERT_EQ(kUserDumpMaxBytes, uint64_t(64) << 20);
+    struct Case
+    {
+        const char* what;
+        int32_t length;
+        std::vector<std::string> left;
+    };
+    // The planted dumps add up to 64 MiB - 2, so the length of the new one decides.
+    const Case cases[] = {
+        {"64 MiB in all", 2, {"large", "new", "newer"}},
+        {"one byte more", 3, {"new", "newer"}},
+    };
+    for (const Case& c : cases)
+    {
+        DumpFolder dumps;
+        ASSERT_NO_FATAL_FAILURE(dumps.Plant("large", static_cast<off_t>(kUserDumpMaxBytes) - 4, 200));
+        ASSERT_NO_FATAL_FAILURE(dumps.Plant("newer", 2, 100));
+        StreamFileSave("new", "dump", c.length);
+        EXPECT_EQ(dumps.Files(), c.left) << c.what;
+    }
 }
 
 TEST(ServerCommon, AUserDumpIsWrittenWholeForItsOwnerOnly)
 {
-    TempDir dir;
-    const std::string program = GetAppPath();
-    SetAppPath(dir.Path());
+    DumpFolder dumps;
+    const TempDir& dir = dumps.Dir();
     // The length 8 is given because the second byte is zero and would end a C string. The literal
     // is split so that the d of dump is not read into the \x7F escape.
     const std::string bytes("\x01\x00\xFF\x7F" "dump", 8);
@@ -473,27 +553,40 @@
     ASSERT_EQ(stat((dir.Path() + "UserLogs/first.bin").c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-    // A folder that cannot be made: the line names the dump, the caller goes on.
-    TempDir blocked;
+}
+
+// A folder that cannot be made: the line names the dump, the caller goes on.
+TEST(ServerCommon, AUserDumpWithoutItsFolderIsLoggedAndTheNextOneSaved)
+{
+    DumpFolder dumps;
     // A regular file already has the folder's name, so the folder cannot be created.
-    blocked.Write("UserLogs", "a file where the folder goes");
-    SetAppPath(blocked.Path());
-    LogCapture rec;
-    StreamFileSave("second.bin", bytes.data(), static_cast<int32_t>(bytes.size()));
+    const std::string blocker = dumps.Dir().Write("UserLogs", "a file where the folder goes");
+    LogCapture rec;
+    StreamFileSave("second.bin", "dump", 4);
     const auto errors = rec.Texts(lsError);
     ASSERT_EQ(errors.size(), 1u);
     // rfind with position 0 tests for a prefix; the rest of the line is left open.
     EXPECT_EQ(errors[0].rfind("StreamFileSave second.bin ", 0), 0u) << errors[0];
 
-    // A length that no buffer has: refused with the line, nothing read.
-    SetAppPath(dir.Path());
-    // Drops the error of the previous call, so the single line counted next belongs to the refused
-    // length.
-    rec.Clear();
-    StreamFileSave("third.bin", bytes.data(), -1);
+    // With the name free again the folder is made and the dump saved; no second error comes.
+    ASSERT_EQ(unlink(blocker.c_str()), 0);
+    StreamFileSave("second.bin", "dump", 4);
+    EXPECT_EQ(TempDir::Read(dumps.Path() + "second.bin"), "dump");
+    EXPECT_EQ(rec.Texts(lsError).size(), 1u);
+}
+
+// A length that no buffer has: refused with the line, nothing read.
+TEST(ServerCommon, AUserDumpOfNegativeLengthIsRefused)
+{
+    DumpFolder dumps;
+    LogCapture rec;
+    StreamFileSave("third.bin", "dump", -1);
     const auto refused = rec.Texts(lsError);
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].rfind("StreamFileSave third.bin no data ", 0), 0u) << refused[0];
-    SetAppPath(program);
-}
+
+    // The refusal does not stand in the way of a good dump of the same name.
+    StreamFileSave("third.bin", "dump", 4);
+    EXPECT_EQ(TempDir::Read(dumps.Path() + "third.bin"), "dump");
+    EXPECT_EQ(rec.Texts(lsError).size(), 1u);
+}
